When one of the dialog template tests fails, its output says too little to find the fault. If the layout does not settle, visible controls are listed whether they are misplaced or not, with no word of where they belong, and a visible control without a rectangle is passed over. A wrong number of controls gives two bare numbers, and a wrong window size under the window manager says nothing of how the size changed. Make these failures, and those of the window manager wait and the screenshot, explain themselves. What passes or fails must stay the same.

These tests run over many templates on a private display, so whoever reads a failure usually has only the log. The log therefore has to name the control, where it is and where it should be. At present it gives only part of that, although the test has computed the rest by the time it fails.

The layout check is the clearest case. The placed lambda converts each item to x, y, w and h, compares them with the widget's rectangle and returns false at the first mismatch. Those expected values are local to the lambda and are lost when it returns. The loop after RunUntil then has only the actual rectangles to print, so the reader must convert dialog units by hand to see what is wrong.

That loop also reports the wrong set of controls. When ok is false and the origin is known, it adds a failure for each visible control that has a rectangle, including those exactly in place. A visible control with no rectangle makes placed return false, yet the loop skips it because of the if (r) test. So the control that causes the failure can be the one that is absent from the reported positions.

Take an item at x 10, y 20, 50 wide and 14 high, with base units of 6 by 13. The conversions give x = 15, y = 32, w = 75 and h = 22, because the integer division drops the fractions. Suppose the widget comes out 26 pixels high. The present message says the control is at 15,32 - 90,58, and similar messages follow for its correct neighbours. With the change, this control's message reads "is at 15,32 - 90,58 (75x26), should be at 15,32 - 90,54 (75x22)", and a neighbour that sits correctly produces no placement message.

The conversion and the comparison should exist once and serve both the polling and the report. I could repeat the arithmetic in the reporting loop, but then the rule for drop-down combos would live in two places, and a report could contradict the check it explains. So ExpectedRect does the conversion, and Misplacement returns a description of the problem, or an empty string when there is none. The lambda asks only whether that string is empty.

The condition must not shift while it moves. Today left, top, width and height are compared; the new code compares left, top, right and bottom relative to the dialog's origin. Once the left edges agree, equal widths and equal right edges are the same statement, and the same holds vertically. A hidden item still counts as placed, a visible item without a rectangle still does not, and a drop-down combo is still capped at 12 units, which is 19 pixels at a line height of 13.

Two outcomes of a failed wait need words of their own. The dialog itself may have no rectangle, in which case no control can be measured and today the bare EXPECT_TRUE(ok) fails without saying so. The layout may also settle just after the time is up, so that nothing is misplaced when the loop looks. The final expectation therefore states either that the dialog has no rectangle or how many controls are misplaced, and a count of 0 points to a slow layout. It also prints the base units, since a different font measurement would move many controls together.

Naming controls by identifier and text alone is weak. The template record defaults the identifier to -1 and the text to empty, so two such items would be indistinguishable in the log. DescribeItem adds the index in the template and the class name. The visibility expectation uses the same wording, so its failures and the placement failures for one control can be matched up.

The count check matters because the later comparison pairs windows and items by index. ASSERT_EQ on the two sizes prints both numbers but not which control is extra or absent. DescribePairs lists the created windows beside the template's items and writes "nothing" where one list is longer. I prefer the whole list to a guess at the first difference, because an insertion in the middle shifts every later pair and the reader can see that shift at once.

In the window manager test, RunUntil's result is ignored and only the last reading is compared. Suppose the window is created at 400x300, is framed, becomes 420x330 and stays there. Today the two expectations print 420 against 400 and 330 against 300, and they look the same whether the size is steady or still moving. With the change both carry the history: created at 400x300, then the sizes 400x300 and 420x330 if both were polled, then "settled".

The history stores a size only when it differs from the previous one, so fifty equal readings give one entry. A missing reading is stored as "none", which also gives the ASSERT_TRUE(shown) failure something to say. The polling condition stays at 50 unchanged readings. I keep settled out of the assertions on purpose: making it a requirement would be a new check that a slow machine could fail, whereas the aim here is to explain existing failures.

Two smaller assertions have the same fault. If the wait for "Openbox" fails, the name the display does give is useful, and WindowManagerName returns an empty string when no window manager runs, so the quoted name covers both cases. If SaveScreenshot fails, the full path lets the reader spot a wrong TAPVOX_SCREENSHOT_DIR immediately.

The cost on a passing run is small. Operands streamed into a gtest assertion are evaluated only when it fails, so the pair list and the control names are not built otherwise. Misplacement does build its expected text on each poll for visible controls, and the history is assembled once per window manager test. Both are negligible beside talking to a display. As the helpers and the history use std::vector, I also include its header directly.

No new test case is called for, because the behaviour under test does not change. What has to hold is that each template passes or fails exactly as before. To check the messages, it is enough to alter one expected value temporarily, for example the 12-unit cap, and confirm that only the affected combos are reported with both rectangles.

@@ -5,6 +5,7 @@
 #include <cstdlib>
 #include <optional>
 #include <string>
+#include <vector>
 
 #include "platform/display/Display.h"
 #include "tests/support/platform/display/DisplayTesting.h"
@@ -72,6 +73,78 @@
 std::string Describe(const RECT& r)
 {
     return std::to_string(r.left) + "," + std::to_string(r.top) + " - " + std::to_string(r.right) + "," + std::to_string(r.bottom);
+}
+
+// Formats a rectangle's width and height as "400x300" for failure messages.
+std::string DescribeSize(const RECT& r)
+{
+    return std::to_string(r.right - r.left) + "x" + std::to_string(r.bottom - r.top);
+}
+
+// Names a control by its index, class, identifier and text, for example: control #3 Button 1001
+// "Record". Controls may share an identifier or have no text; the index tells them apart.
+std::string DescribeControl(std::size_t index, const std::string& className, int id, const std::string& text)
+{
+    return "control #" + std::to_string(index) + " " + className + " " + std::to_string(id) + " \"" + text + "\"";
+}
+
+std::string DescribeItem(std::size_t index, const platform::DialogItemTemplate& item)
+{
+    return DescribeControl(index, item.className, item.id, item.text);
+}
+
+// Lists the created controls beside the template's items, one pair per line, so that a wrong
+// count shows which control is missing or extra.
+std::string DescribePairs(const std::vector<HWND>& controls, const std::vector<platform::DialogItemTemplate>& items)
+{
+    std::string lines;
+    for (std::size_t i = 0; i < std::max(controls.size(), items.size()); ++i) {
+        std::string created = "nothing";
+        if (i < controls.size()) {
+            char className[64] = {};
+            char text[128] = {};
+            GetClassNameA(controls[i], className, sizeof className);
+            GetWindowTextA(controls[i], text, sizeof text);
+            created = DescribeControl(i, className, GetDlgCtrlID(controls[i]), text);
+        }
+        const std::string wanted = i < items.size() ? DescribeItem(i, items[i]) : "nothing";
+        lines += "\n  created: " + created + ", template: " + wanted;
+    }
+    return lines;
+}
+
+// The rectangle an item's template values convert to, in pixels from the dialog's origin.
+RECT ExpectedRect(const platform::DialogItemTemplate& item, SIZE base)
+{
+    // Place and size each converted on their own, as the dialog manager does.
+    const int x = platform::DialogUnitsToPixelsX(item.x, base);
+    const int y = platform::DialogUnitsToPixelsY(item.y, base);
+    const int w = platform::DialogUnitsToPixelsX(item.cx, base);
+    // A drop-down combo is one line high, as tall as an edit: its height in the template is its open list's.
+    const bool dropDown = item.className == WC_COMBOBOX && (item.style & 0x3) >= CBS_DROPDOWN;
+    // For example, a drop-down combo declared 90 units tall is checked as min(90, 12) = 12
+    // units high; any other control keeps its declared cy.
+    const int h = platform::DialogUnitsToPixelsY(dropDown ? std::min(item.cy, 12) : item.cy, base);
+    return RECT{x, y, x + w, y + h};
+}
+
+// Says how a control whose rectangle is r (none: it has no widget) departs from its template
+// item; empty when it is in place. Hidden controls are not checked for place or size.
+std::string Misplacement(const platform::DialogItemTemplate& item, const std::optional<RECT>& r, const RECT& origin, SIZE base)
+{
+    if (!(item.style & WS_VISIBLE)) {
+        return {};
+    }
+    const RECT expected = ExpectedRect(item, base);
+    const std::string wanted = "should be at " + Describe(expected) + " (" + DescribeSize(expected) + ")";
+    if (!r) {
+        return "has no rectangle on the display, " + wanted;
+    }
+    const RECT actual{r->left - origin.left, r->top - origin.top, r->right - origin.left, r->bottom - origin.top};
+    if (actual.left == expected.left && actual.top == expected.top && actual.right == expected.right && actual.bottom == expected.bottom) {
+        return {};
+    }
+    return "is at " + Describe(actual) + " (" + DescribeSize(actual) + "), " + wanted;
 }
 
 TEST_P(Templates, ControlsSitAndShowAsTheTemplateSaysWithNoLabelClipped)
@@ -98,7 +171,7 @@
     for (HWND c = GetWindow(dialog, GW_CHILD); c; c = GetWindow(c, GW_HWNDNEXT)) {
         controls.push_back(c);
     }
-    ASSERT_EQ(controls.size(), t->items.size());
+    ASSERT_EQ(controls.size(), t->items.size()) << DescribePairs(controls, t->items);
     // Polled by RunUntil until it returns true: it returns false while any visible control has no
     // rectangle yet, or while any visible control is off by even one pixel in offset or size from
     // its converted template values.
@@ -110,23 +183,7 @@
             return false;
         }
         for (std::size_t i = 0; i < controls.size(); ++i) {
-            const auto& item = t->items[i];
-            const auto r = dt::ClientRectInTop(controls[i]);
-            if ((item.style & WS_VISIBLE) && !r) {
-                return false;
-            }
-            // Place and size each converted on their own, as the dialog manager does.
-            const int x = platform::DialogUnitsToPixelsX(item.x, base);
-            const int y = platform::DialogUnitsToPixelsY(item.y, base);
-            const int w = platform::DialogUnitsToPixelsX(item.cx, base);
-            // A drop-down combo is one line high, as tall as an edit: its height in the template is its open list's.
-            const bool dropDown = item.className == WC_COMBOBOX && (item.style & 0x3) >= CBS_DROPDOWN;
-            // For example, a drop-down combo declared 90 units tall is checked as min(90, 12) = 12
-            // units high; any other control keeps its declared cy.
-            const int h = platform::DialogUnitsToPixelsY(dropDown ? std::min(item.cy, 12) : item.cy, base);
-            // Hidden controls are not checked for place or size, only for visibility below.
-            if (r && (item.style & WS_VISIBLE) &&
-                (r->left - origin->left != x || r->top - origin->top != y || r->right - r->left != w || r->bottom - r->top != h)) {
+            if (!Misplacement(t->items[i], dt::ClientRectInTop(controls[i]), *origin, base).empty()) {
                 return false;
             }
         }
@@ -136,28 +193,32 @@
     // control's visibility is still checked below.
     const bool ok = dt::RunUntil(placed);
     const auto origin = dt::ClientRectInTop(host ? dialog : top);
+    int misplaced = 0;
     for (std::size_t i = 0; i < controls.size(); ++i) {
         const auto& item = t->items[i];
-        EXPECT_EQ(dt::Shown(controls[i]), (item.style & WS_VISIBLE) != 0) << "control " << item.id << " \"" << item.text << "\"";
-        // Actual positions are reported only when the layout never settled. They are printed
-        // relative to the dialog origin so they read directly against the template's converted x
-        // and y.
-        if (!ok && origin && (item.style & WS_VISIBLE)) {
-            const auto r = dt::ClientRectInTop(controls[i]);
-            if (r) {
-                ADD_FAILURE() << "control " << item.id << " \"" << item.text << "\" is at "
-                              << Describe(RECT{r->left - origin->left, r->top - origin->top, r->right - origin->left, r->bottom - origin->top});
+        EXPECT_EQ(dt::Shown(controls[i]), (item.style & WS_VISIBLE) != 0) << DescribeItem(i, item);
+        // Misplaced controls are reported only when the layout never settled. Both rectangles are
+        // relative to the dialog origin, so the actual one reads directly against the expected one.
+        if (!ok && origin) {
+            const std::string problem = Misplacement(item, dt::ClientRectInTop(controls[i]), *origin, base);
+            if (!problem.empty()) {
+                ++misplaced;
+                ADD_FAILURE() << DescribeItem(i, item) << " " << problem;
             }
         }
     }
-    EXPECT_TRUE(ok);
+    // A count of 0 here means that the layout settled only after the time was up.
+    EXPECT_TRUE(ok) << (origin ? std::to_string(misplaced) + " of " + std::to_string(controls.size()) + " controls are misplaced"
+                               : std::string("the dialog has no rectangle on the display"))
+                    << " after the wait; dialog base units " << base.cx << "x" << base.cy;
     // Every clipped label is printed if any are found.
     const std::vector<std::string> clipped = dt::ClippedLabels(dialog);
     EXPECT_TRUE(clipped.empty()) << ::testing::PrintToString(clipped);
     // When TAPVOX_SCREENSHOT_DIR is set, the shown window is saved there as <label>.png, for
     // example main-window.png.
     if (const char* dir = std::getenv("TAPVOX_SCREENSHOT_DIR")) {
-        EXPECT_TRUE(dt::SaveScreenshot(top, std::string(dir) + "/" + GetParam().label + ".png"));
+        const std::string path = std::string(dir) + "/" + GetParam().label + ".png";
+        EXPECT_TRUE(dt::SaveScreenshot(top, path)) << "could not save " << path;
     }
 }
 
@@ -172,7 +233,8 @@
     }
     // Waits until the window manager has announced itself, so the window is mapped under it and
     // not before it runs.
-    ASSERT_TRUE(dt::RunUntil([] { return dt::WindowManagerName() == "Openbox"; }));
+    ASSERT_TRUE(dt::RunUntil([] { return dt::WindowManagerName() == "Openbox"; }))
+        << "the display names its window manager \"" << dt::WindowManagerName() << "\"";
     const platform::DialogTemplate* t = platform::FindDialog(GetParam().name);
     ASSERT_NE(t, nullptr);
     HWND host = nullptr;
@@ -192,22 +254,31 @@
     // it has been framed and has stayed the same for a while.
     std::optional<RECT> shown;
     int still = 0;
+    // The sizes polled, in order and without repeats in a row, for the failure messages; "none"
+    // stands for a missing reading.
+    std::vector<std::string> sizes;
     // The count rises each time the screen rectangle keeps the size of the previous poll and drops
     // to 0 on any change or missing reading. For example, 400x300 then 420x330 resets it, and the
     // poll ends after 50 unchanged readings in a row.
-    dt::RunUntil([&] {
+    const bool settled = dt::RunUntil([&] {
         const std::optional<RECT> now = dt::ScreenRect(top);
         const bool same = now && shown && now->right - now->left == shown->right - shown->left &&
                           now->bottom - now->top == shown->bottom - shown->top;
         still = same ? still + 1 : 0;
         shown = now;
-        // The result of RunUntil is ignored: if the size never settles, shown holds the last
-        // reading and that reading is compared below.
+        const std::string size = now ? DescribeSize(*now) : "none";
+        if (sizes.empty() || sizes.back() != size) {
+            sizes.push_back(size);
+        }
+        // The result of RunUntil only goes into the messages: if the size never settles, shown
+        // holds the last reading and that reading is compared below.
         return still >= 50;
     });
-    ASSERT_TRUE(shown);
-    EXPECT_EQ(shown->right - shown->left, client.right);
-    EXPECT_EQ(shown->bottom - shown->top, client.bottom);
+    const std::string history = "created at " + DescribeSize(client) + ", then " + ::testing::PrintToString(sizes) +
+                                (settled ? ", settled" : ", not settled when the time was up");
+    ASSERT_TRUE(shown) << "no rectangle on the screen: " << history;
+    EXPECT_EQ(shown->right - shown->left, client.right) << "width: " << history;
+    EXPECT_EQ(shown->bottom - shown->top, client.bottom) << "height: " << history;
     // Stopped here on the success path; TearDown stops it too if an assertion returned early.
     display->StopWindowManager();
 }
